`LineChecker::CheckLine` is hard to follow and risky to extend. All its checks sit in one body and refuse a line through a local `refuse` lambda that both records the refusal and returns a copy of the whole result. The budget check calls it, ignores that copy and then changes the recorded refusal afterwards.

Restructure it so that the account, dimension, amount and budget rules can each be read on their own, and each refusal is complete when it is made. Callers must notice nothing: messages, focus fields, check order, the silent mark and `budget_warning_given` stay as they are.

`CheckLine` currently does two jobs in one body. It resolves the text number, the account and the dimension numbers into `out.line`, and it decides whether the line must be refused. The rules for the account, the dimensions, the amount and the budget follow each other inline, so a reader who wants to know one rule has to keep the state of the whole function in mind.

The link between these rules is the `refuse` lambda. It assigns `out.refusal` and then returns `out`. Because `out` is captured by reference, that return makes a copy of the whole `LineCheck`, including the resolved account, its name and the dimension codes. For most checks this is only wasteful, since the copy is what `CheckLine` returns. The cost is small and I do not claim a measurable gain from removing it.

The budget check is where the lambda really gets in the way. It needs to set `silent`, which `refuse` has no parameter for. So it calls `refuse` only for its side effect, ignores the returned copy, sets `out.refusal->silent` afterwards and returns `out` itself. The existing comment has to explain this. A refusal that is changed after it has been recorded is easy to break when somebody touches the lambda.

I want each rule to produce a finished `Refusal`, or `std::nullopt` when the line may go on. `std::optional<Refusal>` is already the type of `LineCheck::refusal` and the return type of `ValidateVoucher`, so it introduces no new convention. `CheckLine` then assigns the answer to `out.refusal` and returns when it holds a value. The order of the checks becomes visible in a few lines.

The rules can be free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no caller needs. The public interface of `LineChecker` is enough here: `MissingCollectiveAccount`, `LevelName`, `DimNumber`, `BudgetLineExists` and `settings()` are all public, so the functions can take the checker by reference.

The text check is the exception, and I leave it in `CheckLine`. It chooses between `cache_` and the text register to number the text, and `cache_` is private. I could pass both sources to a function, but that would only spread the choice over a longer parameter list. The text check has just two refusals, and they can assign `out.refusal` directly. Returning `out` from `CheckLine` itself also avoids the lambda's copy.

Another option is to give `refuse` a third parameter for `silent`. That would cure the budget branch alone and leave the long body as it is. It would also keep a helper whose return value and side effect mean the same thing twice, which is what invites the awkward use in the first place. Separating the rules removes the need for the lambda altogether.

The account rule takes the resolved `AccountInfo` and the trimmed account text, because the collective-account message quotes that text. Its order must stay: not found first, then the collective account, then a debtor or creditor whose group has no usable collective account. `CheckLine` still stores the looked-up account in `out.line` before the rule runs, so a refused line carries the same account information as before.

The dimension rule both resolves and judges, so it receives the `CheckedLine` it writes to. The loop keeps its test for levels in use and balance-sheet accounts. An empty code is refused only when `req_dims` says so; an unknown code leaves `dims[index]` empty and is refused with the level's name. The code text is stored only after the number is found, exactly as now. The rule needs `KeyCodes` for that text, and I pass it in because the accounting is private to the checker.

The budget rule needs the most care because of `budget_warning_given`. Today the flag is set only when a line without a budget is refused. With `std::exchange` I read the old value and store true in one step, before deciding whether mode 1 accepts the line. That looks like a change, but mode 1 accepts only when the flag was already true, so storing true again changes nothing. The flag must not be touched for a balance-sheet account, for a line that has a budget, or when the check is off, so those cases return first.

Take `check_trans_budget` 2 and two result lines without a budget, with the flag starting as false. Under the present code the first line is refused with `silent` false and the flag becomes true; the second is refused with `silent` true. Under the new code `given_before` is false and then true, and it goes straight into the `Refusal`, so both results are the same. With `check_trans_budget` 1 the first line is refused aloud, and the second reaches the `given_before` test and passes, again as today.

For the amount, 0.004 with 2 decimals rounds to 0.0, so the line gets "Error in Sum" with the focus on `Field::kAmount` in both versions. The budget rule must not run after that, because it could set the flag for a line whose budget nobody has been told about. The present code returns before reaching it; the new code calls it only when `out.refusal` is still empty. The same goes for an amount that fails `AmountFits`.

Callers should see no difference. The voucher model passes its own `budget_warning_given_` into `CheckLine` and keeps it between calls, so the moment the flag changes is part of the contract. Engine failures are still exceptions that pass through, since none of the functions catches anything. I also have to include `<utility>` for `std::exchange`, and the comment at the top of the file should mention the budget, which it leaves out of the sequence today.

A test should pin down the parts that a restructuring can silently disturb. I would check both budget modes over two consecutive lines, including `silent` and the flag, and a line with a zero amount and no budget, which must be refused for the amount and leave the flag false. A required but empty dimension and an unknown dimension code should each give their own message and focus. Comparing `out.line` after a dimension refusal would confirm that the account is still filled in.

@@ -2,14 +2,16 @@
  * Reads the editor's settings from `tblOption` and `tblSave`, checks one voucher line against the
  * registers, validates a voucher's header values and parses typed amounts. `LineChecker` answers
  * register lookups from its `RegisterCache` when `cache_` is set, and otherwise through one cursor
- * per component. `CheckLine` resolves text, account, dimensions and amount in that order and stops
- * at the first refusal. `ValidateVoucher` runs separately, on the voucher as a whole.
+ * per component. `CheckLine` checks text, account, dimensions, amount and budget in that order and
+ * stops at the first refusal; the rules after the text are functions of their own.
+ * `ValidateVoucher` runs separately, on the voucher as a whole.
  */
 #include "vouchers/voucher_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "accounting/accounting.h"
 #include "accounting/amount_format.h"
@@ -38,6 +40,57 @@
 // A null field reads as 0, so an unset option behaves like a stored zero.
 std::int64_t IntOr(const db::Table& t, std::string_view field) { return t.IsNull(field) ? 0 : t.AsInt(field); }
 std::int64_t IntOr(const db::Record& r, std::string_view field) { return r.IsNull(field) ? 0 : r.AsInt(field); }
+
+// The rules of `LineChecker::CheckLine`. Each answers its finished refusal, or nullopt when the
+// line may go on to the next rule.
+
+// `account_text` is the trimmed text `account` was looked up from.
+std::optional<Refusal> AccountRefusal(LineChecker& checker, const AccountInfo& account,
+                                      const std::string& account_text) {
+  if (!account.found) return Refusal{"Error in Account Number", Field::kAccount};
+  if (account.collective)
+    return Refusal{"Do not use account #" + account_text + " directly,\nuse a debitor or creditor account.",
+                   Field::kAccount};
+  if (account.debcred) {
+    if (auto missing = checker.MissingCollectiveAccount(account.number)) return Refusal{*missing, Field::kAccount};
+  }
+  return std::nullopt;
+}
+
+// Resolves one typed dimension code into `line`; an empty code that is not required leaves it null.
+std::optional<Refusal> ResolveDim(LineChecker& checker, const accounting::KeyCodes& codes, int index,
+                                  const std::string& typed, CheckedLine& line) {
+  const std::string code = text::Trim(typed);
+  if (code.empty()) {
+    if (!checker.settings().req_dims[index]) return std::nullopt;
+    return Refusal{checker.LevelName(index) + " field is required with result accounts.", DimField(index)};
+  }
+  line.dims[index] = checker.DimNumber(index, code);
+  if (!line.dims[index]) return Refusal{"Error in " + checker.LevelName(index), DimField(index)};
+  // Keeps the register's own key text for the code typed.
+  line.dim_codes[index] = codes.EntryKeyOf(LevelOf(index), code).text;
+  return std::nullopt;
+}
+
+// An amount that rounds to zero is refused: 0.004 with 2 decimals rounds to 0.
+std::optional<Refusal> AmountRefusal(double amount, int decimals) {
+  if (money::RoundTo(amount, decimals) == 0.0) return Refusal{"Error in Sum", Field::kAmount};
+  if (!money::AmountFits(amount, decimals))
+    return Refusal{"Error in Sum: " + money::AmountBoundText(decimals), Field::kAmount};
+  return std::nullopt;
+}
+
+// With `check_trans_budget` 1, the first line without a budget is refused and later ones pass.
+// With 2 or more, every such line is refused, silently from the second one on.
+std::optional<Refusal> BudgetRefusal(LineChecker& checker, const CheckedLine& line, bool& warning_given) {
+  const EditorSettings& settings = checker.settings();
+  if (settings.check_trans_budget < 1 || line.account.balance_sheet) return std::nullopt;
+  if (checker.BudgetLineExists(line.account.number, line.dims)) return std::nullopt;
+  const bool given_before = std::exchange(warning_given, true);
+  if (settings.check_trans_budget == 1 && given_before) return std::nullopt;
+  return Refusal{"This account and dimension combination does not have a budget!!\n\n" + settings.warn_trans_budget,
+                 Field::kDept, given_before};
+}
 
 }  // namespace
 
@@ -218,68 +271,39 @@
 // `budget_warning_given` is carried by the caller across the lines of one voucher.
 LineCheck LineChecker::CheckLine(const LineInput& line, bool& budget_warning_given) {
   LineCheck out;
-  auto refuse = [&](std::string message, Field focus) {
-    out.refusal = Refusal{std::move(message), focus};
-    return out;
-  };
-
   if (!text::Trim(line.text).empty()) {
     // A text the register cannot hold as it is is refused, never cut or
     // stored damaged. Engine failures are not refusals: they propagate.
-    if (auto fits = accounting::CheckFieldText("Text", text::Trim(line.text), kLineTextMax); !fits)
-      return refuse("Error in " + fits.error(), Field::kText);
+    if (auto fits = accounting::CheckFieldText("Text", text::Trim(line.text), kLineTextMax); !fits) {
+      out.refusal = Refusal{"Error in " + fits.error(), Field::kText};
+      return out;
+    }
     // The text is numbered before any other check, so it is resolved even when a later check
     // refuses the line.
     out.line.text_no = cache_ ? cache_->TextNumberFor(line.text) : acc_.text_register().TextNumberFor(line.text);
-    if (out.line.text_no <= 0) return refuse("Error in Text", Field::kText);
+    if (out.line.text_no <= 0) {
+      out.refusal = Refusal{"Error in Text", Field::kText};
+      return out;
+    }
   }
 
   const std::string account_text = text::Trim(line.account_text);
   out.line.account = LookupAccount(account_text);
   const auto& account = out.line.account;
-  if (!account.found) return refuse("Error in Account Number", Field::kAccount);
-  if (account.collective)
-    return refuse("Do not use account #" + account_text + " directly,\nuse a debitor or creditor account.",
-                  Field::kAccount);
-  if (account.debcred) {
-    if (auto missing = MissingCollectiveAccount(account.number)) return refuse(*missing, Field::kAccount);
-  }
+  out.refusal = AccountRefusal(*this, account, account_text);
+  if (out.refusal) return out;
 
   for (int i = 0; i < 4; ++i) {
     // Balance-sheet lines, including every debtor/creditor line, skip the dimensions and leave
     // them null.
     if (!LevelInUse(i) || account.balance_sheet) continue;
-    const std::string code = text::Trim(line.dim_codes[i]);
-    if (code.empty()) {
-      if (settings_.req_dims[i]) return refuse(LevelName(i) + " field is required with result accounts.", DimField(i));
-      continue;
-    }
-    out.line.dims[i] = DimNumber(i, code);
-    if (!out.line.dims[i]) return refuse("Error in " + LevelName(i), DimField(i));
-    // Keeps the register's own key text for the code typed.
-    out.line.dim_codes[i] = acc_.codes().EntryKeyOf(LevelOf(i), code).text;
-  }
-
-  // An amount that rounds to zero is refused: 0.004 with 2 decimals rounds to 0.
-  if (money::RoundTo(line.amount, line.decimals) == 0.0) return refuse("Error in Sum", Field::kAmount);
-  if (!money::AmountFits(line.amount, line.decimals))
-    return refuse("Error in Sum: " + money::AmountBoundText(line.decimals), Field::kAmount);
-
-  // With `check_trans_budget` 1, the first line without a budget is refused and later ones pass.
-  // With 2 or more, every such line is refused, silently from the second one on.
-  if (settings_.check_trans_budget >= 1 && !account.balance_sheet && !BudgetLineExists(account.number, out.line.dims)) {
-    const bool accept_second = settings_.check_trans_budget == 1 && budget_warning_given;
-    if (!accept_second) {
-      const bool given_before = budget_warning_given;
-      budget_warning_given = true;
-      // The returned copy is ignored; `refuse` has already set `out.refusal`, which is then marked
-      // silent.
-      refuse("This account and dimension combination does not have a budget!!\n\n" + settings_.warn_trans_budget,
-             Field::kDept);
-      out.refusal->silent = given_before;
-      return out;
-    }
-  }
+    out.refusal = ResolveDim(*this, acc_.codes(), i, line.dim_codes[i], out.line);
+    if (out.refusal) return out;
+  }
+
+  out.refusal = AmountRefusal(line.amount, line.decimals);
+  // A line refused for its amount must not use up the budget warning.
+  if (!out.refusal) out.refusal = BudgetRefusal(*this, out.line, budget_warning_given);
   return out;
 }
 
